On a file system without unnamed files, each name a process adds to the root directory first costs a complete read of that directory, in search of abandoned work files. The total cost of adding many names in a row therefore grows with the square of their number. Make adding names through work files cheap for a process that adds many of them. A process must still clear out abandoned work files when it first needs a work name, and a leftover file under the name it picks must not stop it. It is acceptable that files abandoned later stay somewhat longer.

`CreateWorkEntry` begins with an unconditional call to `SweepAbandonedWorkFiles`, which goes through `RemoveAbandonedWorkFiles`. That function asks `ListFiles` for everything in the directory, holds it as a `std::vector<std::string>`, and only then drops whatever is not a work name or is not old enough. So the price of one work file is one pass over every name that stands there, plus a string for each of them.

For a process that adds one name to a small directory this is harmless. For a holder that adds names in a loop, as the benchmark does with its `Entry` names, it is quadratic. Take 1000 names added to a fresh directory, one round each and without collisions. The sweeps read 0, then 1, then 2, up to 999 existing names, which makes 499,500 names read and copied, and normally none of them is an abandoned work file.

The repetition also buys very little. A work file counts as abandoned only after `kAbandonedWorkFileSeconds`, which is 60, so a second sweep a few microseconds after the first can hardly find anything new. What matters is that every start sweeps at least once, because that is what keeps leftovers from piling up across process lifetimes.

I therefore tie the sweep to `workNameCounter_`, which the object already advances for each work name it tries. When the counter is a multiple of `kWorkNamesPerSweep`, which is 64, the sweep runs before the first attempt. A new object starts at 0, so its first work name is still preceded by a sweep. In the example above the sweeps fall at 0, 64, 128 and so on up to 960. That is 16 sweeps reading 7,680 names in total instead of 499,500.

A time stamp would express the 60-second rule more directly, but it needs state for each directory object, and the class has no member for that. A static in this file would be shared by all `RootDirectory` objects of the process, so a second directory opened shortly after the first would go unswept. The counter belongs to the object and already exists, so it gives the right scope without touching the header.

The sweep has a second effect that I must keep. If the pid has come round again, old files may stand under exactly the names this process is about to pick, and today they are gone before the first `openat`. With fewer sweeps a later call could run into a series of them and use up its 16 attempts. So on the first `EEXIST` in a call that has not swept yet, the sweep runs, and the loop goes on with the next number. For example, say the counter stands at 5 and old files numbered 6 to 25 exist under this pid. The attempt at 6 collides, the sweep removes the abandoned ones, and 7 succeeds. Without that step, attempts 6 to 21 would all fail and the call would report a host failure.

The collision rule also covers a gap in the counting. The counter advances once per attempt, not once per call, so a collision can carry it past a multiple of 64: 64 collides, 65 succeeds, and the next call starts at 65. The collision has already caused a sweep there, so nothing is missed. One small difference remains. The attempt that discovers the collision is used up, so 15 attempts follow that sweep where today 16 do. This matters only if the next 15 numbers are all taken by files that the sweep must leave alone, which I accept.

Running a sweep inside the loop makes `errno` fragile, because the sweep makes system calls of its own. Today the error is read from `errno` after the loop. I store it in `error` straight after the failed `openat`, so the "cannot create work file" report names the failure of the open itself. The part of the name that does not change between attempts, prefix and pid, is built once before the loop.

The remaining sweeps should be cheaper too, since every start that needs a work name pays for one. `ListOldWorkFiles` reads the directory as a stream and applies `IsWorkName` and `OldEnough` to each `d_name` as it goes by, so only an old work file becomes a string. `OldEnough` takes a `const char*` for that reason; otherwise each candidate would need a temporary string just to be looked at. The scan opens "." anew rather than duplicating the descriptor, because a duplicate would share its read position with the original.

Failure needs some care, because `RemoveAbandonedWorkFiles` is also called by the operator's tool, where a directory that cannot be read has to be reported. `ListFiles` probably writes its own diagnostic, and I do not want a second wording for the same problem. So if the scan returns an error, its partial result is cleared and the function takes the route it takes today: `ListFiles`, its error code if it has one, and the same filter. The clock is now read before the directory, since the scan needs the time. The early return for an empty `files` still follows, so a directory without old work files still costs no lock.

The visible difference is how long a leftover can stay. A file abandoned while a long-lived process runs is no longer removed by that process's next work name, but by its sweep at a later multiple of 64, by a collision, or by another process's first work name. The comment above `SweepAbandonedWorkFiles` promises a retry by the next claimant, so it has to say "the next sweep" instead.

Tests should force work names with `UseWorkNamesOnly`. One should check that an old abandoned file is gone after the first `Catalog` on a newly opened directory. Another should catalog a name first, then place more than 16 old files under this pid with the following numbers, and expect the next `Catalog` to succeed and those files to be gone. A third should check that a dry run lists an old work file, leaves it in place, and does not list a recent one.

@@ -1,6 +1,7 @@
 // How a name comes to be: its entry written, locked and given its mode while
 // it has no name, then linked to the name, which never replaces what stands
 // there; and the claim of a name that something ownerless stands in the way of.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr unsigned kWorkNameAttempts = 16;
+// How many work names a process goes through between two sweeps for abandoned
+// work files: each sweep reads the whole directory.
+constexpr unsigned kWorkNamesPerSweep = 64;
 // A work file lives for microseconds; one this old was left by a process that
 // died between creating and linking it.
 constexpr time_t kAbandonedWorkFileSeconds = 60;
@@ -43,21 +47,31 @@
 // A work name stands in for an unnamed file where the file system has none.
 // Another process may have left one under the name this process would pick
 // (it died before linking it, and its pid came round again): the next is taken.
+// Abandoned work files are swept before the first work name, then once in
+// kWorkNamesPerSweep, and as soon as one of them may stand in the way here.
 ErrorCode RootDirectory::CreateWorkEntry(std::string& workName, UniqueFd& file) {
-    SweepAbandonedWorkFiles();
+    bool swept = workNameCounter_ % kWorkNamesPerSweep == 0;
+    if (swept) {
+        SweepAbandonedWorkFiles();
+    }
+    const std::string prefix = std::string(kWorkNamePrefix) + std::to_string(getpid()) + "-";
+    int error = 0;
     for (unsigned attempt = 0; attempt < kWorkNameAttempts; ++attempt) {
-        workName = std::string(kWorkNamePrefix) + std::to_string(getpid()) + "-" +
-                   std::to_string(++workNameCounter_);
+        workName = prefix + std::to_string(++workNameCounter_);
         file.Reset(openat(Fd(), workName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           kEntryFileMode));
         if (file.Valid()) {
             return ErrorCode::None;
         }
-        if (errno != EEXIST) {
+        error = errno;
+        if (error != EEXIST) {
             break;
         }
-    }
-    const int error = errno;
+        if (!swept) {
+            SweepAbandonedWorkFiles();  // more of them may stand under the next names
+            swept = true;
+        }
+    }
     workName.clear();
     return HostFailure("cannot create work file", error);
 }
@@ -230,10 +244,36 @@
            now - found.status.modifiedAt >= kAbandonedWorkFileSeconds;
 }
 
-bool OldEnough(int directory, const std::string& file, time_t now) {
+bool OldEnough(int directory, const char* file, time_t now) {
     struct stat status {};
-    return fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return fstatat(directory, file, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            now - status.st_mtim.tv_sec >= kAbandonedWorkFileSeconds;
+}
+
+// The old work files alone, picked out while the directory is read, so that
+// the many other names in it are never copied. 0, or the operating system's
+// error. Opened anew: a duplicate would share its read position.
+int ListOldWorkFiles(int directory, time_t now, std::vector<std::string>& files) {
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    DIR* const stream = fdopendir(fd);
+    if (stream == nullptr) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    errno = 0;
+    while (const dirent* const entry = readdir(stream)) {
+        if (IsWorkName(entry->d_name) && OldEnough(directory, entry->d_name, now)) {
+            files.emplace_back(entry->d_name);
+        }
+        errno = 0;  // only readdir's own error may end the loop as one
+    }
+    const int error = errno;
+    closedir(stream);
+    return error;
 }
 
 }  // namespace
@@ -243,17 +283,21 @@
 // thing goes, examined and unlinked inside the change lock.
 ErrorCode RootDirectory::RemoveAbandonedWorkFiles(bool dryRun, std::vector<std::string>& removed) {
     removed.clear();
-    std::vector<std::string> files;
-    if (const ErrorCode listed = ListFiles(files); listed != ErrorCode::None) {
-        return listed;
-    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Looked at without the lock first, so that a directory with no old work
     // file costs no lock at all.
-    std::erase_if(files, [&](const std::string& file) {
-        return !IsWorkName(file) || !OldEnough(Fd(), file, now.tv_sec);
-    });
+    std::vector<std::string> files;
+    if (ListOldWorkFiles(Fd(), now.tv_sec, files) != 0) {
+        // Listed whole instead, by the call that reports why it cannot be read.
+        files.clear();
+        if (const ErrorCode listed = ListFiles(files); listed != ErrorCode::None) {
+            return listed;
+        }
+        std::erase_if(files, [&](const std::string& file) {
+            return !IsWorkName(file) || !OldEnough(Fd(), file.c_str(), now.tv_sec);
+        });
+    }
     if (files.empty()) {
         return ErrorCode::None;
     }
@@ -274,8 +318,9 @@
     return ErrorCode::None;
 }
 
-// Before a claim through a work name, so that abandoned ones do not pile up;
-// one the sweep cannot remove now is tried again by the next claimant.
+// Before some of the claims through a work name (CreateWorkEntry says which),
+// so that abandoned ones do not pile up; one the sweep cannot remove now is
+// tried again by the next sweep, of this process or another.
 void RootDirectory::SweepAbandonedWorkFiles() {
     std::vector<std::string> removed;
     (void)RemoveAbandonedWorkFiles(false, removed);
